In the trade maintenance frame, refactor how replies to a maintenance request and quote symbols are handled. Today the handler that sorts replies also decides the outcome of a maintenance request in a nested block. The warning beep with its status text is written twice, and the refusal texts are reached by bare array positions. The steps that turn the typed symbol into a root and share class are also spelled out separately for the quote request and for its reply. Each of these should be stated once and read plainly. The window's behaviour must stay exactly as it is.

OnReplyMsg is a dispatcher: it looks at MsgType and passes the message on. The TradeMaintRplyMsg case does not fit that pattern, because it holds the whole policy for a maintenance reply inside the switch. It checks RejectReasons, picks a text, beeps, reports an addition or posts the close. A reader who wants to know which messages the window accepts has to read through three nested branches first.

The same case repeats something from the case above it. When our own TradeMaintRqstMsg comes back, the code calls MessageBeep with MB_ICONEXCLAMATION and then sets the status line. A refused reply does the same two steps, with the one difference that its text may be 0, in which case the line is cleared. That is one operation, a warning in the status line, so I want a single helper that takes the text's number and treats 0 as clearing the line.

The refusal texts have a smaller problem. kTradeMaintRefusedText is an array, but nothing in RefusedTextOf treats it as a sequence: the switch maps 'A', 'C' and 'D' to positions 0, 1 and 2 by hand. The reader has to count entries to learn that 'C' means 4407, and the comment above the function exists largely to spell that out. The neighbouring constants kTextReturned and kTextAdded already show the better form, so I give the three refusals names of the same kind and let the switch return them. The comment then only has to explain the 0.

The second duplication is in the quote code. RequestQuote takes the symbol text, adds the instrument suffix through the cache, declares two empty strings and has SplitShareClass fill them. OnQuoteReply goes through the same sequence to find out what the form shows now. The reply is compared with that root, so the two computations belong together, and a later change to one that missed the other could make the window ignore its own quotes. A small struct with root and shareClass, returned by one function, removes that risk and also the out-parameter declarations in both places.

The two places are not quite identical, though. RequestQuote replaces an instrument code of 0 with 'E' before it adds the suffix, while OnQuoteReply passes the code from GetInstrumentCode as it is. It is tempting to move the 'E' default into the shared function, but that could change the result for a reply that arrives while no instrument is chosen. Whether AddInstrumentSuffix treats 0 and 'E' alike still has to be checked, and this refactoring should not depend on the answer. The shared function therefore takes the instrument as a parameter, the default stays in RequestQuote with its comment, and a comment on the function says that a code of 0 is passed on unchanged.

I considered private member functions for the maintenance reply and for the warning. They would need declarations in the class header, and nothing outside this source file has any use for them. File-local functions in the existing unnamed namespace, next to RefusedTextOf, are enough. They receive the frame by reference and need only SetStatusText, PostMessage and kCmdClose, all of which are public on the frame or its bases. I also leave the quote helper independent of the view: it takes a symbol and an instrument, so RequestQuote can still return early on an empty symbol before anything is split.

The order of the tests in the maintenance reply has to survive the move. Reject reasons come first, and only then does the action count. Take a reply with Action 'C' and a non-empty RejectReasons. Under the present code the window beeps, shows text 4407 and stays open. Under the new code the first branch calls the warning helper with the value of RefusedTextOf('C'), which is still 4407, and the close is never reached. If the action were tested first, that reply would close the window and the user would lose the chance to correct the trade.

The other outcomes work out the same way. An accepted reply with Action 'A' sets text 4403 without a beep, before and after. An accepted 'D' falls to the last branch and posts WM_COMMAND with kCmdClose in both versions; it remains a posted message, so the close still runs after the current one has been dealt with. A refused reply with an action such as 'X' gives 0 from RefusedTextOf, so the window beeps and the status line becomes an empty string, as it does now.

For the quote side, suppose the symbol text is not empty and the instrument code is 0. The request still adds the suffix for 'E', and the root and share class that come out still go to AddSym. When the reply arrives, the form's text is split with the code 0, exactly as today, and the result is compared with item->Sym. If the user has cleared the symbol box in the meantime and the split gives an empty root, the root.IsEmpty() test still stops the title and option terms from being taken.

In OnQuoteReply the local reference to the cache loses its first use once the suffix is added inside the helper. Only the FindQuoteInfo call remains, so I call StationCache() there directly. The HasGlobal() check at the top of the function still comes before both uses, and RequestQuote makes the same check before it reaches the helper. That matters because the cache may only be asked for while the central object exists, and the helper says nothing about that itself.

Nothing changes for the rest of the program. The form asks for a quote by calling RequestQuote(true) on its frame, and that signature and its effect stay as they are. The member functions keep their names, the resource numbers keep their values, and the beep still comes before the status text is loaded and set.

Tests should pin down the outcomes rather than the helpers. For the maintenance reply I would cover refusals for 'A', 'C', 'D' and an unknown action, an accepted 'A', and an accepted 'C' or 'D', checking the status text and whether a close was posted. The returned request deserves its own case with text 4409 and the window still open. For quotes, one case should request with no instrument chosen and check the symbol that is sent, and another should change the symbol before the reply arrives and check that the title stays as it was.

@@ -33,21 +33,57 @@
 
 constexpr UINT kTextReturned = 4409;
 constexpr UINT kTextAdded = 4403;
-constexpr UINT kTradeMaintRefusedText[] = {4406, 4407, 4408};
-
-// 'A', 'C' and 'D' give 4406, 4407 and 4408. Another action gives 0, for which OnReplyMsg clears
-// the status line instead of loading a text.
+constexpr UINT kTextAddRefused = 4406;
+constexpr UINT kTextChangeRefused = 4407;
+constexpr UINT kTextDeleteRefused = 4408;
+
+// The text for a refused action. Another action gives 0, for which WarnInStatus clears the line.
 UINT RefusedTextOf(char action) {
   switch (action) {
     case 'A':
-      return kTradeMaintRefusedText[0];
+      return kTextAddRefused;
     case 'C':
-      return kTradeMaintRefusedText[1];
+      return kTextChangeRefused;
     case 'D':
-      return kTradeMaintRefusedText[2];
+      return kTextDeleteRefused;
     default:
       return 0;
   }
+}
+
+// Beeps and shows `text` in the status line; 0 clears the line instead of loading a text.
+void WarnInStatus(CTradeMaintFrame& frame, UINT text) {
+  MessageBeep(MB_ICONEXCLAMATION);
+  frame.SetStatusText(text ? LoadResText(text) : CString());
+}
+
+// The outcome of a maintenance request: reported in the status line, or the window closes.
+void TakeMaintReply(CTradeMaintFrame& frame, const CTradeMaintRplyMsg& reply) {
+  // Reject reasons are tested before the action, so a refused change or delete does not close
+  // the window and can be corrected.
+  if (!reply.RejectReasons.empty()) {
+    WarnInStatus(frame, RefusedTextOf(reply.Action));
+  } else if (reply.Action == 'A') {
+    // After an addition the window stays open, so another trade can be entered.
+    frame.SetStatusText(LoadResText(kTextAdded));
+  } else {
+    // The close is posted, so it runs after this message has been dealt with.
+    frame.PostMessage(WM_COMMAND, CTradeMaintFrame::kCmdClose, 0);
+  }
+}
+
+struct SQuoteSymbol {
+  CString root;
+  CString shareClass;
+};
+
+// The root and share class of `symbol` once it carries the suffix of `instrument`. The code is
+// passed on as it is, also when it is 0.
+SQuoteSymbol SplitQuoteSymbol(const CString& symbol, char instrument) {
+  SQuoteSymbol parts;
+  CSymbolTests::SplitShareClass(StationCache().AddInstrumentSuffix(symbol, instrument), parts.root,
+                                parts.shareClass);
+  return parts;
 }
 
 }  // namespace
@@ -103,26 +139,11 @@
     // Our own request coming back is reported as returned, and the window stays open with the form
     // as typed.
     case MsgTypes::TradeMaintRqstMsg:
-      MessageBeep(MB_ICONEXCLAMATION);
-      SetStatusText(LoadResText(kTextReturned));
-      break;
-    case MsgTypes::TradeMaintRplyMsg: {
-      const auto& reply = *static_cast<CTradeMaintRplyMsg*>(msg);
-      // Reject reasons are tested before the action, so a refused change or delete does not close
-      // the window and can be corrected.
-      if (!reply.RejectReasons.empty()) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        const UINT text = RefusedTextOf(reply.Action);
-        SetStatusText(text ? LoadResText(text) : CString());
-      } else if (reply.Action == 'A') {
-        // After an addition the window stays open, so another trade can be entered.
-        SetStatusText(LoadResText(kTextAdded));
-      } else {
-        // The close is posted, so it runs after this message has been dealt with.
-        PostMessage(WM_COMMAND, kCmdClose, 0);
-      }
-      break;
-    }
+      WarnInStatus(*this, kTextReturned);
+      break;
+    case MsgTypes::TradeMaintRplyMsg:
+      TakeMaintReply(*this, *static_cast<CTradeMaintRplyMsg*>(msg));
+      break;
     default:
       break;
   }
@@ -130,14 +151,11 @@
 
 void CTradeMaintFrame::RequestQuote(bool subscribe) {
   if (!m_view || !HasGlobal()) return;
-  CString symbol = m_view->GetSymbolText();
+  const CString symbol = m_view->GetSymbolText();
   if (symbol.IsEmpty()) return;
   const char instrument = m_view->GetInstrumentCode();
   // With no instrument chosen the code is 0, and the symbol is then suffixed as 'E'.
-  symbol = StationCache().AddInstrumentSuffix(symbol, instrument ? instrument : 'E');
-  CString root;
-  CString shareClass;
-  CSymbolTests::SplitShareClass(symbol, root, shareClass);
+  const SQuoteSymbol wanted = SplitQuoteSymbol(symbol, instrument ? instrument : 'E');
   CQuoteRqstMsg request;
   request.Level = 1;
   // Both flags follow `subscribe`, so the withdrawal is the same request with them off.
@@ -145,24 +163,19 @@
   request.SnapQuote = subscribe;
   request.FundamentalData = 1;
   if (StationSettings().General.UseClosePrice) request.SpecialInst = 1;
-  request.AddSym(root, shareClass);
+  request.AddSym(wanted.root, wanted.shareClass);
   StationHub().SendQuoteRequest(request, this, subscribe, subscribe);
 }
 
 void CTradeMaintFrame::OnQuoteReply(CQuoteRplyMsg* reply) {
   if (!reply || !m_view || !HasGlobal()) return;
-  CBaseCache& cache = StationCache();
   const CQuoteItem* item = reply->GetFirstQuoteItem();
-  CString root;
-  CString shareClass;
-  CSymbolTests::SplitShareClass(
-      cache.AddInstrumentSuffix(m_view->GetSymbolText(), m_view->GetInstrumentCode()), root,
-      shareClass);
+  const SQuoteSymbol shown = SplitQuoteSymbol(m_view->GetSymbolText(), m_view->GetInstrumentCode());
   // The symbol box may have been edited since the request went out. The title and option terms are
   // taken only when the quote's root equals the root now shown.
-  if (item && !root.IsEmpty() && item->Sym == root) {
-    const char classLetter = shareClass.IsEmpty() ? 0 : shareClass.GetAt(0);
-    if (const CQuoteInfo* record = cache.FindQuoteInfo(root, classLetter)) {
+  if (item && !shown.root.IsEmpty() && item->Sym == shown.root) {
+    const char classLetter = shown.shareClass.IsEmpty() ? 0 : shown.shareClass.GetAt(0);
+    if (const CQuoteInfo* record = StationCache().FindQuoteInfo(shown.root, classLetter)) {
       if (!record->Description().IsEmpty()) SetWindowTitle(record->Description());
     }
     m_view->TakeQuotedOption(*item);
